The number text fuzz target checks only the string-returning conversions. It never exercises the buffer form of the writer, the test for a text that is already canonical, or the reader for long texts. A fault in any of them would go unnoticed unless it also showed in the main conversions. The target should hold these three to the results of the main conversions. It should also pin down when a canonical text has an exponent, that zero is always written "0", and that spaces around a canonical text change nothing. Short decimal values should be tried besides raw doubles.

The invariants stated at the top of the target are about the numeric test and the canonical text: a canonical text is numeric, has at most 15 significant digits and reads back to the same number. In checkCanonical everything goes through canonicalNumberText, currentNumbers().parse, isNumeric and canonicalFromText. LocaleNumbers has three more public members that callers can use directly: formatTo, isCanonical and parseLong. Each promises a result tied to format or parse, and the target calls none of them itself. They may run inside the functions it does call, but then a wrong answer is caught only if it changes the outer result.

isCanonical is the clearest example. Suppose it wrongly accepted "1.50" in the US locale. The present code reads 1.5 from that text and calls checkCanonical with the number, which writes "1.5" and passes "1.5" to canonicalFromText. The text "1.50" itself never reaches a canonical check, so the run passes. With the new checkReadingShortcuts, the input text goes straight to isCanonical. If the answer is yes, canonicalNumberText of the number it reads as must equal the text, and "1.5" against "1.50" ends the run. On correct code isCanonical says no and nothing further is asked about that text's canonical form.

The opposite error matters too, because an isCanonical that always answers no would satisfy that implication. Inside checkCanonical I have a text that is known to be canonical, so I can demand an exact answer there. The header promises the plain range without an exponent, so isCanonical must be true exactly when the text has no exponent form. The same place can require parseLong to return the number that parse returned, since a canonical text is made of a sign, ASCII digits, the locale's decimal separator and an E exponent, which is the shape parseLong is documented to take.

The exponent rule itself is also unchecked. The stated invariants say nothing about when an exponent appears, and hasCanonicalShape probably accepts one on any number. If 1000 came out as "1E+03", it would read back as 1000, be written the same way again and pass. hasExponentForm states the documented rule: an exponent below 1e-4 and from 1e15, and none for zero. For 1000 it gives false, so a text containing E fails. For 1e15 it gives true, so "1E+15" passes and isCanonical has to refuse it.

I apply that rule to *back and not to value, because rounding to 15 digits can carry a value across a limit. A double just under 1e15, such as 999999999999999.9, rounds at 15 significant digits to 1e15 and is written "1E+15", although the value itself is below the limit. The number read back is exactly 1e15, and the existing check already requires canonicalNumberText(*back) to give the same text. Judging *back therefore follows from what is documented, while judging value would report correct output as a fault.

Zero needs its own line. The header says negative zero is "0", but a "-0" would read back as negative zero, be written as "-0" again and satisfy the closeness test through value == 0. Whether hasCanonicalShape would reject it is doubtful. The new condition compares the text with "0" whenever value is zero, and it covers both signs because -0.0 == 0 holds.

For formatTo I give it a buffer of kFormatCapacity characters, check that the returned length is positive and within that capacity, and compare the characters with the returned string. I considered comparing only the length, but that would miss wrong characters. The spaces around a text are covered next to it: for the padded text parse must give the same number, canonicalFromText must give the unpadded text, and isCanonical must say no, since a text with blanks is not what format writes.

On arbitrary input I am more careful with parseLong. It may take only what hasPlainShape accepts, and where parse also reads a number the two must be equal. I do not demand that parse accepts everything parseLong does, because the header's two descriptions of the shape are not worded identically and I would be guessing at the corner cases. The text is trimmed with trimBlanks first, as parseLong expects, and an input that is empty after trimming returns early because parseLong makes no promise for it. fixedNotationNumber stays out of this, since it has a different grammar with nothing to compare against here.

The raw double taken from eight bytes reaches every exponent, but most such values need all 15 digits. Numbers with few digits are where trailing zeros, the lack of a decimal separator and the exact limits come into play. So the same bytes also give a 32-bit whole number and a power of ten from -20 to 20. With digits 1, power -4 gives 0.0001, which must have no exponent, and power 15 gives "1E+15". The product is always finite, and data[5] is inside the input because the block already requires nine bytes.

This target is itself the test, so what remains is to replay the existing corpus and then fuzz for a while. Seeds that deserve a place are "-0", "1.50", a padded number and values at both exponent limits, in a locale with an ASCII minus and in one without. The existing checks keep their conditions and their order, so each input that they catch today is still caught. If one of the new checks fires, the first question is whether the implementation departs from the header, because each expectation is taken from there.

@@ -4,7 +4,12 @@
 // Invariants: the test accepts what QLocale reads as a finite number, with the same value, and
 // besides only the plain shape of the canonical text; each canonical text is numeric, has at most
 // 15 significant digits, no grouping and no trailing zeros, and reads back to the same number
-// (writing that number again gives the same text), close to the value it was written from.
+// (writing that number again gives the same text), close to the value it was written from. It has
+// an exponent only below 1e-4 and from 1e15, and zero is "0" whatever its sign.
+//
+// The shortcuts agree with the full conversions: the text written into a buffer is the returned
+// one, a text that counts as canonical is the one its number is written as, and the reader for
+// long texts takes only the plain shape and differs from the test on no number both read.
 #include "platform/chart/number_text.h"
 #include "support/fuzz_support.h"
 
@@ -49,16 +54,55 @@
     return plain.match(text).hasMatch();
 }
 
+// Whether the canonical text of a number has an exponent.
+bool hasExponentForm(double number) {
+    const double magnitude = std::abs(number);
+    return magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e15);
+}
+
+// The shortcuts on a text that may be anything; checkCanonical has them on canonical texts.
+void checkReadingShortcuts(const QString& text, const QLocale& locale, const QString& context) {
+    const QString trimmed = trimBlanks(text).toString();
+    if (trimmed.isEmpty()) return;
+    const LocaleNumbers& numbers = currentNumbers();
+    const std::optional<double> number = numbers.parse(text);
+    if (numbers.isCanonical(text)) {
+        FUZZ_CHECK(number.has_value(), context + " is canonical but not numeric");
+        const QString written = canonicalNumberText(*number);
+        FUZZ_CHECK(written == text, context + " is canonical but written as " + printable(written));
+    }
+    const std::optional<double> plain = numbers.parseLong(trimmed);
+    FUZZ_CHECK(!plain || hasPlainShape(trimmed, locale), context + " is read but not plain");
+    if (plain && number)
+        FUZZ_CHECK(*plain == *number, context + " reads as " + QString::number(*plain, 'g', 17) +
+                                          " when long, else " + QString::number(*number, 'g', 17));
+}
+
 void checkCanonical(double value, const QLocale& locale) {
     const QString text = canonicalNumberText(value);
     const QString context =
         QString::number(value, 'g', 17) + " in " + locale.name() + " wrote " + printable(text);
     FUZZ_CHECK(isNumeric(text), context);
     FUZZ_CHECK(hasCanonicalShape(text, locale), context);
+    FUZZ_CHECK(value != 0 || text == QStringLiteral("0"), context);
+    char16_t buffer[LocaleNumbers::kFormatCapacity];
+    const qsizetype length = currentNumbers().formatTo(value, buffer);
+    FUZZ_CHECK(length > 0 && length <= LocaleNumbers::kFormatCapacity, context);
+    FUZZ_CHECK(QStringView(buffer, length) == text, context);
     const std::optional<double> back = currentNumbers().parse(text);
     FUZZ_CHECK(back.has_value(), context);
     FUZZ_CHECK(canonicalNumberText(*back) == text, context);
     FUZZ_CHECK(canonicalFromText(text) == text, context);
+    // Judged by the number read back: rounding to fifteen digits can carry a value over a limit.
+    const bool exponentForm = hasExponentForm(*back);
+    FUZZ_CHECK(text.contains(u'E') == exponentForm, context);
+    FUZZ_CHECK(currentNumbers().isCanonical(text) == !exponentForm, context);
+    FUZZ_CHECK(currentNumbers().parseLong(text) == back, context);
+    // Blanks around the text leave the number alone, but the text is no longer canonical.
+    const QString padded = " " + text + " ";
+    FUZZ_CHECK(currentNumbers().parse(padded) == back, context);
+    FUZZ_CHECK(!currentNumbers().isCanonical(padded), context);
+    FUZZ_CHECK(canonicalFromText(padded) == text, context);
     // Fifteen significant digits: off by at most half a unit in the fifteenth, plus the rounding
     // of the text back to a double.
     FUZZ_CHECK(std::abs(*back - value) <= std::abs(value) * 6e-15 || value == 0, context);
@@ -85,6 +129,7 @@
     if (ours && referenceNumeric)
         FUZZ_CHECK(*ours == reference, context + " reads as " + QString::number(*ours, 'g', 17) +
                                            " against " + QString::number(reference, 'g', 17));
+    checkReadingShortcuts(text, locale, context);
     if (ours) checkCanonical(*ours, locale);
 
     // The raw bytes as a double too, to reach every exponent and the subnormals.
@@ -92,6 +137,13 @@
         double value = 0;
         std::memcpy(&value, data + 1, sizeof value);
         if (std::isfinite(value)) checkCanonical(value, locale);
+
+        // And as a short decimal, which raw doubles hardly ever are: a whole number times a
+        // power of ten, on both sides of the limits of the exponent form.
+        int32_t digits = 0;
+        std::memcpy(&digits, data + 1, sizeof digits);
+        const int power = data[5] % 41 - 20;
+        checkCanonical(digits * std::pow(10.0, power), locale);
     }
     return 0;
 }
